The server road tests use a screen whose hook only has a step for good replies and one for failures. The hook's `check` and `drained` members are never set, so the promises that RequestQueue.h makes about them are untested against the local server. Please cover these cases: the order in which a screen's members run around the install, a good reply that the screen rejects, a reply after which the screen has moved the game elsewhere, and a boot that fetches the record ahead of a saved change. A regression here could lose a player's change or install a record too early.

`Screen` stands in for a real screen of the game. Its `queueHook()` fills in `screen`, `step` and `failed` and returns the hook. `RequestQueueHook` has two more callbacks, `check` and `drained`, and both keep their null defaults here. Whatever the reply path does with them is therefore never exercised through this screen.

RequestQueue.h is specific about both. `check` runs on a good reply before anything changes and returns a `QueueReplyCheck`: `Go`, `Failed` or `Left`. `drained` runs once nothing is left to send. The order matters as well, because `step` comes after the record is installed but before the request leaves the queues. These are promises about the player's record, so they belong in tests that talk to a server.

What the screen notes today is also too coarse for this. `ended` appends to `tags` and `results`, and `installed` grows for good replies. These lists tell how replies ended, but not which member of the hook ran first. Order across different members needs one shared list, so I want a `calls` list to which each member adds a word: "check", "step", "failed" or "drained".

I considered a second screen type with the extra members, used only by the new cases. That would duplicate the bookkeeping, and the existing tests would go on running without a `check`. Extending `Screen` is better. The default verdict is `Go`, which the header defines as the shared step going on, so a test that sets nothing should get the result it gets now.

The verdict itself has to vary by test. A plain enum member would be enough for `Failed` and `Left`, but the ordering case also needs to look at the state at the moment of the check. A `std::function` named `judge` handles both, and it matches how `afterReply` already lets a test look at the state a reply left. When `judge` is empty, `judged` returns `QueueReplyCheck::Go`.

The words for `step` and `failed` can come from a single spot. Both members already go through `ended` with a flag, so `ended` adds "step" when `ok` is true and "failed" otherwise. It does so before `afterReply` runs, which keeps the existing rule that a callback sees the lists already filled.

The comment on `succeeded` needs care. It says that `tags` and `results` grow with each reply, and that stops being true once a test can return `Left`, since neither `step` nor `failed` follows. I will reword it, along with the comment on the struct that says the hook only notes how each reply ended.

The ordering case sets `matatabi_num` to 44, queues the update and sends it. At the check, `userInfo` must still be the record from before the send. At the step it must be a different one, while the queue and the saved file still hold one update each. Afterwards `calls` must read "check", "step", "drained", and both the queue and the file must be empty. With the hook as it stands, the same update would only show a true result and an installed record, and nothing would reveal a check that ran after the install.

The rejected reply is the most valuable case. The change is 77, the server answers properly, and the screen returns `Failed`. Today such a reply can only be accepted, because no check is set: the record is installed and the request goes away. With the verdict in place, `calls` must be "check", "failed", the network-error notification "11" must appear once, `userInfo` must be the same object as before, and the change must stay both queued and saved.

That case has a twist that a refused request lacks: the server has already taken the update. I check that its record holds 77 at that point, then clear the verdict and send again. The second send must finish with "check", "step", "drained", and the journal must show two applied updates for this player. This shows that keeping the request really leads to a second delivery and that repeating it does no harm, since an update sets the value instead of adding to it.

For `Left`, the header says that the request leaves the queues and nothing more happens. With a change of 88, `calls` must hold "check" alone, "11" must not be posted, `userInfo` must be untouched, and the queue must be empty. The missing "drained" is part of the check, because a screen that has moved the game elsewhere should not be told that its queue is finished. I do not assert anything about the saved copy, since the header's wording speaks of the queues and I would rather not pin a reading of it that may be too strict.

Waiting in the `Left` case needs its own condition. The helper `sendQueue` probably recognises a reply by the growth of `tags`, and those stay empty here, so it would run into its time limit. The test sends the head directly and pumps frames until `calls` is no longer empty and `VeskHttpClient` is idle. Because `judged` adds its word before it returns the verdict, that condition is met whatever the verdict is.

The last case covers `frontQueue` together with `drained`. A reward of 25 is saved, the process is restarted, and the boot sends the record fetch ahead of the queue. The tags must be `kGetUserInfoTag` and then `kUpdateUserInfoTag`, the local value must read 25 after both replies, and `calls` must be "check", "step", "check", "step", "drained". One "drained" at the very end shows that the path does not take an empty front queue for an empty queue. It also covers a replay that succeeds, with the fetched record not undoing the waiting change along the way.

None of this needs a new header or a change outside the test code. `queueSel` already has an overload for the check's shape, and `engine::sel` accepts a member function without arguments for `drained`. The state captured by the lambdas lives in the test body, and each test waits for the client to become idle before that state goes out of scope, so no late reply should reach a dangling reference.

@@ -1,6 +1,7 @@
 // One change of the player's record on its way to the local game server and back, through the
 // real HTTP client: saved, queued, sent with the common headers, installed, unsaved; kept on
-// failures; replayed after a restart; rewards from reply headers; a lost record.
+// failures; replayed after a restart; rewards from reply headers; a lost record; a screen's own
+// check of good replies and its call once the queue has drained.
 
 #include <httplib.h>
 
@@ -31,10 +32,18 @@
 namespace {
 
 // A screen that follows the queue protocol: every reply goes through the shared reply step,
-// and the screen's hook only notes how each ended.
+// and the screen's hook notes what ran and how each reply ended. A test can judge good replies.
 struct Screen : engine::Node {
-    // installed grows with good replies only, while tags and results grow with each reply. After a
-    // failure their indexes no longer match.
+    // Runs on a good reply before the shared step changes anything.
+    QueueReplyCheck judged(QueueReply& reply)
+    {
+        calls.push_back("check");
+        return judge ? judge(reply) : QueueReplyCheck::Go;
+    }
+    // Runs when the path has nothing left to send.
+    void allSent() { calls.push_back("drained"); }
+    // installed grows with good replies only, while tags and results grow with each reply that is
+    // not judged Left. After a failure their indexes no longer match.
     void succeeded(QueueReply& reply)
     {
         installed.push_back(reply.installed);
@@ -52,6 +61,7 @@
     {
         tags.push_back(reply.tag());
         results.push_back(ok);
+        calls.push_back(ok ? "step" : "failed");
         // Runs after the lists are filled, so a test's callback can look at the state exactly as
         // this reply left it.
         if (afterReply) afterReply(reply.response, ok);
@@ -62,6 +72,8 @@
         hook.screen = this;
         hook.step = queueSel(&Screen::succeeded);
         hook.failed = queueSel(&Screen::failed);
+        hook.check = queueSel(&Screen::judged);
+        hook.drained = engine::sel(&Screen::allSent);
         return hook;
     }
     std::vector<std::string> tags;
@@ -69,6 +81,8 @@
     std::vector<bool> installed;  // of each good reply: whether its record became the user info
     std::function<void(HttpResponse*, bool)> afterReply;
     bool reportsFailures = false;
+    std::vector<std::string> calls;  // the hook's members, in the order the path ran them
+    std::function<QueueReplyCheck(QueueReply&)> judge;  // the verdict on good replies; Go when empty
 };
 
 // A boot request's reply target: keeps the reply body.
@@ -480,6 +494,100 @@
     EXPECT_EQ(savedUpdates(), 1u);
 }
 
+TEST_F(CoreServerRoad, AScreensMembersRunInOrderAroundTheInstall)
+{
+    ASSERT_FALSE(bootNewPlayer().empty());
+    userInfo->setObject(engine::Float::create(44), "matatabi_num");
+    saveAndQueueUserInfo();
+    CCDictionaryNoCheat* before = userInfo;
+    // Each starts at the wrong value, so a member that never ran fails the checks below.
+    bool replacedAtCheck = true, replacedAtStep = false;
+    unsigned queuedAtStep = 0, savedAtStep = 0;
+    screen->judge = [&](QueueReply&) {
+        replacedAtCheck = userInfo != before;
+        return QueueReplyCheck::Go;
+    };
+    screen->afterReply = [&](HttpResponse*, bool) {
+        replacedAtStep = userInfo != before;
+        queuedAtStep = queued();
+        savedAtStep = savedUpdates();
+    };
+    ASSERT_TRUE(sendQueue());
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"check", "step", "drained"}));
+    EXPECT_FALSE(replacedAtCheck) << "the check comes before the install";
+    EXPECT_TRUE(replacedAtStep) << "the step comes after the install";
+    // The request leaves the queue and the file only after the step.
+    EXPECT_EQ(queuedAtStep, 1u);
+    EXPECT_EQ(savedAtStep, 1u);
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(savedUpdates(), 0u);
+}
+
+TEST_F(CoreServerRoad, AGoodReplyThatTheScreenRejectsKeepsTheChange)
+{
+    const std::string udid = bootNewPlayer();
+    ASSERT_FALSE(udid.empty());
+    userInfo->setObject(engine::Float::create(77), "matatabi_num");
+    saveAndQueueUserInfo();
+    CCDictionaryNoCheat* before = userInfo;
+    screen->judge = [](QueueReply&) { return QueueReplyCheck::Failed; };
+    NotificationLog log({"11"});
+    ASSERT_TRUE(sendQueue());
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"check", "failed"}));
+    EXPECT_EQ(log.names(), std::vector<std::string>{"11"});
+    EXPECT_EQ(userInfo, before) << "the rejected record was not installed";
+    EXPECT_EQ(queued(), 1u);
+    EXPECT_EQ(savedUpdates(), 1u);
+    // Unlike after a refused request, the server has already taken the update.
+    EXPECT_EQ(intReading(serverRecord(udid)->objectForKey("matatabi_num")), 77);
+
+    // The next attempt delivers the same update again, which sets the value to 77 once more.
+    screen->judge = nullptr;
+    screen->calls.clear();
+    ASSERT_TRUE(sendQueue());
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"check", "step", "drained"}));
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(savedUpdates(), 0u);
+    EXPECT_EQ(appliedUpdates(udid, {"matatabi_num"}).size(), 2u);
+    EXPECT_EQ(intReading(serverRecord(udid)->objectForKey("matatabi_num")), 77);
+}
+
+TEST_F(CoreServerRoad, AScreenThatMovedOnOnlyTakesTheRequestOutOfTheQueue)
+{
+    ASSERT_FALSE(bootNewPlayer().empty());
+    userInfo->setObject(engine::Float::create(88), "matatabi_num");
+    saveAndQueueUserInfo();
+    CCDictionaryNoCheat* before = userInfo;
+    screen->judge = [](QueueReply&) { return QueueReplyCheck::Left; };
+    NotificationLog log({"11"});
+    ASSERT_TRUE(sendHttpRequestQueueHead(screen->queueHook()));
+    // Neither step nor failed runs, so the check itself is what tells that the reply came.
+    ASSERT_TRUE(pumpUntil([&] { return !screen->calls.empty() && VeskHttpClient::getInstance()->isIdle(); }));
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"check"});
+    EXPECT_TRUE(log.names().empty());
+    EXPECT_EQ(userInfo, before);
+    EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(CoreServerRoad, ABootFetchesAheadOfTheSavedChangeAndDrainsOnce)
+{
+    const std::string udid = bootNewPlayer();
+    ASSERT_FALSE(udid.empty());
+    ASSERT_TRUE(natural_AddRewardToUserInfo("matatabi", 25));
+    saveAndQueueUserInfo();
+    restart();
+    ASSERT_EQ(queued(), 1u);
+    std::vector<int> localAfterEachReply;
+    screen->afterReply = [&](HttpResponse*, bool) { localAfterEachReply.push_back(local("matatabi_num")); };
+    ASSERT_TRUE(bootWithQueue(udid));
+    EXPECT_EQ(screen->tags, (std::vector<std::string>{kGetUserInfoTag, kUpdateUserInfoTag}));
+    EXPECT_EQ(localAfterEachReply, (std::vector<int>{25, 25}));
+    // The front queue running empty is not the end; only the last reply drains.
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"check", "step", "check", "step", "drained"}));
+    EXPECT_EQ(savedUpdates(), 0u);
+    EXPECT_EQ(intReading(serverRecord(udid)->objectForKey("matatabi_num")), 25);
+}
+
 TEST_F(CoreServerRoad, BodiesAndNumbersArriveExactly)
 {
     const std::string udid = bootNewPlayer();
